A stored window placement is understood only when its four values are plain fractions of the work area. Someone who writes the setting by hand, for example to start the program at 1280 by 800 pixels in the middle of the screen, has to work out fractions that suit only one screen size.

Please let any of the four values also be given in pixels, as in `1280px`, and let left and top also be the word `center`. Fractions must read as they do today and may be mixed with the new forms. The program should keep storing fractions itself.

ParseWindowPlacement takes the first four fields of the text and gives each one to ReadDecimalNumber. The result becomes a float, and ScaleFraction multiplies it by the width or height of the work area. A field that is not a bare number makes the whole text unusable. There is therefore only one way to say how large the window should be, which is relative to the work area.

That suits what the program stores for itself, because a fraction follows the screen when its size changes. It does not suit a person who wants a fixed size. On a work area 1920 pixels wide, a width of 1280 has to be written as 0.6667, which scales to 1280.064 and rounds to 1280. The same 0.6667 on a width of 2560 gives 1707. Centring has a related problem: once the size is fixed in pixels, no single fraction for left or top keeps the window in the middle on different screens.

I want to cover this in the reading only. FormatWindowPlacement keeps writing fractions, so texts that are already stored stay valid. twImageFrame passes the stored text and the client display rectangle to the parser, and it formats the placement with the same kind of rectangle. A hand-written text is therefore probably replaced by fractions once the program saves its own placement. I accept that, because the saved value then describes where the user really left the window.

For pixels, I turn ScaleFraction into ReadDistance, which takes the field and the extent. If the field ends in `px`, the number in front of it is multiplied by 1 instead of by the extent. Both forms then go through the same finite check, the same comparison with kLargestCoordinate and the same std::lround. A separate path for pixels would need its own copy of those limits. A float holds whole numbers exactly up to kLargestCoordinate, which is one million, so whole pixel values lose nothing by sharing the float arithmetic.

The word `center` makes sense only for a position, and it needs the size of the window. ReadPosition therefore takes the length as well and returns half of what is left of the extent. Anything else it hands to ReadDistance. This changes the order in ParseWindowPlacement: the four fields are first collected as strings, then width and height are read and checked, and only then left and top. The outcome for fractions does not depend on that order, since any unreadable value or empty size still ends in std::nullopt.

Take a work area at 0, 0 with 1920 by 1040 pixels and the text `center;center;1280px;800px`. Today the first field already fails in ReadDecimalNumber, and the result is std::nullopt. With the new reading, the width is 1280 and the height 800, left is (1920 - 1280) / 2 = 320, and top is (1040 - 800) / 2 = 120. The text `0.1000;0.1000;0.5000;0.5000` gives 192, 104, 960 and 520 both before and after. A mixed text such as `center;0.1;0.5;0.5` gives a left of 480.

Some inputs stay unusable on purpose. `center` as a width or height reaches ReadDistance and fails there as a number. `1280 px` fails because ReadDecimalNumber accepts no blanks, and a bare `px` leaves no number at all. `0px` as a size fails the check for a positive width and height, and `2000000px` exceeds kLargestCoordinate. A centred window that is at least two pixels wider than the work area gets a negative left. On a single display that matches the work area, both top corners are then outside, so the existing display check refuses it and the caller maximises the window. That is a sensible answer for a screen that is too small.

Pixel positions count from the work area's corner, just as fractions do, because workArea.x and workArea.y are still added afterwards. The comment about the maximise word speaks of four numbers, which is no longer accurate when a field can be `center`, so it should speak of fields. The header also describes the input as four readable finite numbers, and that wording deserves a follow-up of its own.

Tests should pin the centred pixel example, a mixed text, and a work area that does not start at 0, 0, where the offset must appear in a centred position. They should also pin a negative pixel left whose top right corner is still on a display, and a refusal for `center` as a size. A trailing `;Maximize` after the new forms should still set maximized. The existing fraction cases already guard the old behaviour and need no change.

@@ -10,6 +10,9 @@
 
 constexpr int kFractionDecimals = 4;
 constexpr const char* kMaximizeMark = "Maximize";
+// For texts written by hand; FormatWindowPlacement itself writes fractions.
+constexpr const char* kPixelSuffix = "px";
+constexpr const char* kCenterWord = "center";
 // Far beyond any real screen, and small enough that edges and sizes add up without overflow.
 constexpr float kLargestCoordinate = 1.0e6f;
 
@@ -18,13 +21,29 @@
                         kFractionDecimals);
 }
 
+// One field as a distance in pixels: "640px" is taken as it stands, a bare number is a fraction
+// of `extent`.
 // Rounded to the nearest pixel: four decimals cannot hold every pixel of a large screen exactly,
 // and truncating would move the window by a pixel at every start (0.0996 of 1024 is 101.99).
-std::optional<int> ScaleFraction(int extent, float fraction) {
-    const float product = static_cast<float>(extent) * fraction;
+std::optional<int> ReadDistance(const wxString& field, int extent) {
+    wxString digits;
+    const bool inPixels = field.EndsWith(kPixelSuffix, &digits);
+    double number = 0.0;
+    if (!ReadDecimalNumber(inPixels ? digits : field, number))
+        return std::nullopt;
+    const float factor = static_cast<float>(inPixels ? 1 : extent);
+    const float product = factor * static_cast<float>(number);
     if (!std::isfinite(product) || std::fabs(product) > kLargestCoordinate)
         return std::nullopt;
     return static_cast<int>(std::lround(product));
+}
+
+// A left or top field: a distance, or "center" for a window of `length` pixels in the middle of
+// `extent`. The result is negative when the window is the larger one.
+std::optional<int> ReadPosition(const wxString& field, int extent, int length) {
+    if (field == kCenterWord)
+        return (extent - length) / 2;
+    return ReadDistance(field, extent);
 }
 
 bool OnSomeDisplay(const wxPoint& point, const std::vector<wxRect>& displays) {
@@ -53,21 +72,23 @@
 std::optional<WindowPlacement> ParseWindowPlacement(const wxString& text, const wxRect& workArea,
                                                     const std::vector<wxRect>& displays) {
     wxStringTokenizer fields(text, ";", wxTOKEN_RET_EMPTY_ALL);
-    float fractions[4];
-    for (float& fraction : fractions) {
-        double number = 0.0;
-        if (!fields.HasMoreTokens() || !ReadDecimalNumber(fields.GetNextToken(), number))
+    wxString parts[4];
+    for (wxString& part : parts) {
+        if (!fields.HasMoreTokens())
             return std::nullopt;
-        fraction = static_cast<float>(number);
+        part = fields.GetNextToken();
     }
-    // Any word after the four numbers marks a maximised window, whatever it says.
+    // Any word after the four fields marks a maximised window, whatever it says.
     const bool maximized = !fields.GetString().Trim(false).empty();
 
-    const std::optional<int> left = ScaleFraction(workArea.width, fractions[0]);
-    const std::optional<int> top = ScaleFraction(workArea.height, fractions[1]);
-    const std::optional<int> width = ScaleFraction(workArea.width, fractions[2]);
-    const std::optional<int> height = ScaleFraction(workArea.height, fractions[3]);
-    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+    // The size comes first, because a centred position depends on it.
+    const std::optional<int> width = ReadDistance(parts[2], workArea.width);
+    const std::optional<int> height = ReadDistance(parts[3], workArea.height);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    const std::optional<int> left = ReadPosition(parts[0], workArea.width, *width);
+    const std::optional<int> top = ReadPosition(parts[1], workArea.height, *height);
+    if (!left || !top)
         return std::nullopt;
 
     WindowPlacement placement;
